The configuration resource tests state that every problem reaches the world's log as one error line and that only a broken shape withholds the config. They check this with a single rule break and a single shape break, and the shape case does not notice extra error lines. Please cover two rule breaks in one asset, with the config still carrying the offending values. Also cover the further kinds of shape break: a missing list, an unknown key, a wrong type, a number out of range and an unknown enumeration name. In these cases the log must match what the file check reports.

The suite exists to pin a contract between TD_ConfigReader::LoadResource and the world's log: one error line per problem, and a config unless the shape is broken. Today the evidence for that contract is thin. One rule break is loaded and counted as exactly one line. One shape break, a weight of 2.5, is loaded and its line is looked up with Contains, but nothing limits how many other error lines stand beside it.

Two kinds of regression could pass unnoticed. A loader that logs only the first problem and drops the rest satisfies the rule test, because that asset has only one problem. A loader that logs a shape problem twice, or adds a vague second error, satisfies the shape test, because Contains only asks whether some line has the exact text. Both would contradict what the suite claims.

The cause is partly the helper. ErrorLines walks the log and adds up a comparison, so it yields a number and discards the texts. For an asset with several problems, a number is a poor check: two lines could be the same problem logged twice. I want the texts themselves, in order, and then the count follows from them. So ErrorTexts collects the text of each error line, and ErrorLines becomes its size, which leaves the existing count checks with the same meaning.

Next I need something to compare those texts with. Writing each message by hand would tie these tests to the wording for missing keys, unknown keys and out-of-range numbers, which is not this file's concern. The reader already offers CheckFile, whose contract is every problem of a file as the file name, the path and the message. The lines asserted today have exactly that form behind the prefix "Load TD_Config Error : ". ExpectedErrorTexts therefore runs CheckFile on the temporary file and puts the prefix in front of each result.

This comparison has a limit: if CheckFile and LoadResource both lost the same problem, the two lists would still agree. For that reason the hand-written messages in the existing rule and shape tests stay. The new cases also carry a floor of their own: at least two error lines for two rule breaks, and a list that is not empty for every shape break.

For the rule case I set the first two wheel sectors to RedDiamond. The existing test shows that RedDiamond in sector 0 breaks a rule and nothing else. A second sector should add a problem at $.TD_Wheel_Configs[1].rewardType. I do not demand exactly two lines, because replacing the second sector's reward might disturb some other rule about the wheel, and that still has to be checked against the shipped data. Equality with CheckFile covers that situation without guessing.

The same test also looks at the config that comes back. The present rule test asks only whether it has a value, so a loader that returned an empty or silently repaired config would pass. The new test requires all 12 wheel sectors, the number the shipped asset has, and requires sectors 0 and 1 to hold TD_Wheel_RewardType::RedDiamond. That matches the reader's contract that a config with rule problems is returned together with them.

The shape breaks differ only in how the document is damaged, so a value-parameterized test suits them better than five copies of one body. A loop inside one test would be wrong here: Resources loads an asset once and keeps it for the run, so a second Override in the same world could be answered with the first document. With parameters, each kind gets its own fixture, and with it a fresh world and an empty log.

Parameterization does run into the fixture's file naming. SetUp puts the running test's name into the temporary file name, and googletest gives an instantiated test a name such as WithholdsTheConfigAndLogsEachProblem/MissingList. Under the present lines that yields td_config_resource_WithholdsTheConfigAndLogsEachProblem/MissingList.json, a file in a folder that nobody creates. The ofstream would fail without a word, and the load would be refused because the file is missing, so the test could pass for the wrong reason. Replacing each '/' with '_' gives td_config_resource_WithholdsTheConfigAndLogsEachProblem_MissingList.json, directly in the temporary folder. Existing test names hold no slash, so their file names stay the same.

The five kinds follow the reader's own list of shape problems. MissingList erases TD_Wheel_Configs, and UnknownKey adds a key that no wheel record has. WrongType puts text where a weight belongs. OutOfRange uses 3000000000, which is whole but exceeds the 2147483647 that an int32_t weight can hold. UnknownName uses "Platinum", which TD_Wheel_RewardType does not list. Text that is not JSON at all is deliberately absent: the resource loader probably logs that failure in its own words, so comparing it with CheckFile would promise something the contract does not.

As a worked example, take the existing asset with weight 2.5 in slots row 3. Under the present lines the test passes whether the log holds that one error or that error plus an unrelated one. With the comparison added, the log must equal the prefixed CheckFile list, so an additional line fails the test and both lists are printed. For MissingList there is no check at all today. The new test demands that no config comes back, that CheckFile finds at least one problem, and that the log repeats its findings in the same order.

The remaining details are small. std::replace needs <algorithm>, and the lists of texts need <vector>. The parameter struct holds a plain function pointer, which lambdas without captures convert to and which ServeEdited already accepts as its template argument. Its name member feeds the name generator, so a failing kind can be recognised from the test name instead of an index. No check is removed, and the existing tests keep their names.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Tandory::GameConfig::TD_ConfigReader;
+using Tandory::GameConfig::TD_Wheel_RewardType;
 
 // The macro has to name the folder above TD_ConfigAssets, because both the resource root and the
 // path ServeEdited reads are built from it.
@@ -32,9 +35,10 @@
     world_.resources().SetRoot(kAssets);
     // The running test's name is part of the file name, so two tests of this fixture never write
     // the same temporary file.
-    file_ =
-        std::filesystem::temp_directory_path() /
-        ("td_config_resource_" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json");
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a '/', which would point into a folder that does not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    file_ = std::filesystem::temp_directory_path() / ("td_config_resource_" + name + ".json");
   }
   // Tests that never call ServeEdited have no file here; std::filesystem::remove then just returns
   // false instead of throwing.
@@ -52,12 +56,23 @@
     world_.resources().Override("TD_ConfigAssets/TD_Config", file_);
   }
 
-  int ErrorLines() {
-    int count = 0;
-    // The comparison gives 1 for an error line and 0 for another level, so the sum is the number
-    // of error lines.
-    for (const auto& line : world_.log().lines()) count += line.level == engine::Log::Level::Error;
-    return count;
+  // The texts of the log's error lines, oldest first.
+  std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (const auto& line : world_.log().lines()) {
+      if (line.level == engine::Log::Level::Error) texts.push_back(line.text);
+    }
+    return texts;
+  }
+
+  int ErrorLines() { return static_cast<int>(ErrorTexts().size()); }
+
+  // The error lines that one load of the file written by ServeEdited must leave: one for each
+  // problem that CheckFile finds in it, in the same order.
+  std::vector<std::string> ExpectedErrorTexts() {
+    std::vector<std::string> texts;
+    for (const auto& problem : TD_ConfigReader::CheckFile(file_)) texts.push_back("Load TD_Config Error : " + problem);
+    return texts;
   }
 
   engine::World world_;
@@ -89,6 +104,21 @@
   EXPECT_EQ(ErrorLines(), 1);
 }
 
+TEST_F(ConfigResource, TwoRuleBreaksAreBothLoggedAndTheConfigKeepsItsValues) {
+  ServeEdited([](nlohmann::json& d) {
+    d["TD_Wheel_Configs"][0]["rewardType"] = "RedDiamond";
+    d["TD_Wheel_Configs"][1]["rewardType"] = "RedDiamond";
+  });
+  auto scope = world_.Enter();
+  auto config = TD_ConfigReader::LoadResource("TD_ConfigAssets/TD_Config");
+  ASSERT_TRUE(config.has_value());
+  ASSERT_EQ(config->TD_Wheel_Configs.size(), 12u);
+  EXPECT_EQ(config->TD_Wheel_Configs[0].rewardType, TD_Wheel_RewardType::RedDiamond);
+  EXPECT_EQ(config->TD_Wheel_Configs[1].rewardType, TD_Wheel_RewardType::RedDiamond);
+  EXPECT_GE(ErrorLines(), 2);
+  EXPECT_EQ(ErrorTexts(), ExpectedErrorTexts());
+}
+
 TEST_F(ConfigResource, ShapeBreakIsLoggedAndNoConfigComesBack) {
   // 2.5 is still valid JSON, but a weight must be whole, so this counts as a broken shape and
   // withholds the config.
@@ -98,6 +128,7 @@
   EXPECT_TRUE(world_.log().Contains(engine::Log::Level::Error,
                                     "Load TD_Config Error : " + file_.string() +
                                         ": $.TD_Slots_Configs[3].weight: must be a whole number, found 2.5"));
+  EXPECT_EQ(ErrorTexts(), ExpectedErrorTexts());
 }
 
 TEST_F(ConfigResource, MissingAssetGivesNoConfig) {
@@ -108,4 +139,33 @@
   EXPECT_GE(ErrorLines(), 1);
 }
 
+// One way to break the shape of the shipped asset; the name becomes part of the test's name.
+struct ShapeBreak {
+  const char* name;
+  void (*edit)(nlohmann::json&);
+};
+
+// Each kind is a test of its own, because a world keeps an asset once it is loaded.
+class ConfigResourceShape : public ConfigResource, public testing::WithParamInterface<ShapeBreak> {};
+
+TEST_P(ConfigResourceShape, WithholdsTheConfigAndLogsEachProblem) {
+  ServeEdited(GetParam().edit);
+  auto scope = world_.Enter();
+  EXPECT_FALSE(TD_ConfigReader::LoadResource("TD_ConfigAssets/TD_Config").has_value());
+  const auto expected = ExpectedErrorTexts();
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ErrorTexts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, ConfigResourceShape,
+    testing::Values(
+        ShapeBreak{"MissingList", [](nlohmann::json& d) { d.erase("TD_Wheel_Configs"); }},
+        ShapeBreak{"UnknownKey", [](nlohmann::json& d) { d["TD_Wheel_Configs"][0]["noSuchKey"] = 1; }},
+        ShapeBreak{"WrongType", [](nlohmann::json& d) { d["TD_Slots_Configs"][3]["weight"] = "ten"; }},
+        // A whole number, but more than an int32_t holds.
+        ShapeBreak{"OutOfRange", [](nlohmann::json& d) { d["TD_Slots_Configs"][3]["weight"] = 3000000000LL; }},
+        ShapeBreak{"UnknownName", [](nlohmann::json& d) { d["TD_Wheel_Configs"][0]["rewardType"] = "Platinum"; }}),
+    [](const testing::TestParamInfo<ShapeBreak>& shape) { return std::string(shape.param.name); });
+
 }  // namespace
